Holding a back key down asks for back again on every auto-repeat. Keeping Escape or Alt+Left pressed a moment too long closes the open layer, then the ones under it, and then goes on to the page handlers. The widgets underneath also receive the rest of a press that already went back: the key's repeats and release, and the release of the mouse's back button.

One physical press should make at most one back request. Once somebody takes that request, widgets should get no repeats or release of that press. Back requests made from code stay as they are.

The event filter decides what counts as going back. For a `QEvent::KeyPress` that arrives at a window, the present condition is `VerrinBack::isBackKey(...) && request()`. `isBackKey` looks at the key and its modifiers, and neither changes when the keyboard starts repeating. Each auto-repeat is therefore a complete back request, indistinguishable from a deliberate second press.

This matters because of where requests go. The last layer in `m_backs` takes the first one, the next layer takes the following one, and once that list is empty the handlers get their turn. The navigator registers a handler that pops, and the conversations screen registers one that tries to leave. Holding Escape slightly too long can therefore close a menu and also leave the page behind it.

Take one open layer, Escape pressed, three repeats, then the release. At present that is four requests: the press goes to the layer and, if the layer closes, the three repeats go to the handlers. With the new condition the press is the only request. The three repeats and the release are accepted in the filter and go no further.

The smallest cure would be to ignore events whose `isAutoRepeat()` is true. That rule is needed, but it is not enough. When a layer closes, focus probably returns to something under it, and the remaining repeats are delivered there first. A search field that clears itself on Escape would react to a press that was meant for the menu. So the filter has to remember that a press was taken, and keep the rest of that press to itself.

The mouse has the same loose end in a milder form. When the back button's press is taken, the filter returns true and the widget never sees it. Nothing handles `MouseButtonRelease`, though, so the widget under the pointer gets a release without a press. The button does not repeat, so one flag is enough: it is set by the press and consumed by the release.

I keep this memory in a small class local to the source file, `BackHold`, reached through an `instance()` written the same way as the router's. A member of `LayerRouter` would be the other obvious home, but that means changing a declaration other files include, for state only the event filter uses. There is one router per process, so one hold per process is equivalent. Keys go into a `QSet<int>`, because Escape and Left can be down at the same time.

The order inside `pressKey` is deliberate. The key is inserted before the request runs and removed again if nobody takes it. A handler may run an event loop of its own, for example to ask a question in a dialog, and the repeats and the release then arrive while `request()` is still on the stack. If the key were recorded only afterwards, those repeats would leak into the dialog and the key would be marked as held after it had been let go. `pressButton` follows the same order.

`claims` compares only the key, not the modifiers. Suppose Alt+Left is taken and the user lets go of Alt first. The repeats now arrive as a plain Left. Under the present lines `isBackKey` answers false for them, because it wants `Qt::AltModifier`, so they pass to the focused widget and can move a text cursor. Under the new lines Left is still in the set, so each repeat is claimed until Left itself is released.

The release may never reach us, for instance when the user switches to another application with the key down. I considered clearing the set when the application loses activation, but closing a window can probably cause such a change too, just when the hold is needed. Instead, any event for that key that is not a repeat ends the old hold. A fresh press is then judged on its own. A leftover entry can only swallow a repeat or a release whose press this application did not get.

Some platforms send a release before every repeated press, with the auto-repeat flag set on both. `claims` tests `isAutoRepeat()` first, so such a release is swallowed without ending the hold. Only the real release removes the key, and it is claimed as well, so no widget sees the end of a press it never got.

I also route `ShortcutOverride` through the same check. Qt sends it to the focused widget before it looks at shortcuts, and accepting it makes Qt skip them and deliver an ordinary key press. Without this, a repeat of a taken key could trigger a shortcut that became active when focus moved. An override that is not a repeat is never claimed, so first presses reach shortcuts as they do today.

There is a quieter case as well: the first Escape is taken by a text field, and the key stays down. The field may ignore the repeats, and then they reach the window. Today the first of these becomes a request. In the new lines a repeat never starts one, whoever took the press, so it goes on to the window's own key handling. The same holds when nobody took the press: its repeats no longer ask again.

Callers of `VerrinBack::request()` see no difference, because the rule sits in the filter and the function still forwards directly. `isBackKey` keeps its answers too, and I only note there that it also says yes to repeats. A second press, or the double-click event a quick second press of the back button produces, still makes its own request. Tests that send key presses without releases keep working, since a new press without the repeat flag always starts afresh.

Tests should pin down that a press followed by repeats runs a counting handler once, and that a second press after the release runs it again. A child widget that records key events should see neither repeats nor a release after a taken press, including plain Left repeats after Alt+Left. When the handler declines, the widget should still get the release. For the mouse, the back button's release should be withheld after a taken press and delivered after an untaken one.

@@ -1,9 +1,10 @@
 /*
  * Watches the whole application through one event filter and turns input into two kinds of calls.
  * A press goes to the layers listed in m_routes; a back key or the mouse's back button becomes a
- * request. A request goes to the last layer in m_backs, and only when that list is empty do the
- * handlers get their turn. VerrinBack forwards to the single LayerRouter, whose first use creates
- * it.
+ * request, at most one for each time it is pressed, however long it is held. A request goes to the
+ * last layer in m_backs, and only when that list is empty do the handlers get their turn.
+ * VerrinBack forwards to the single LayerRouter, whose first use creates it. BackHold remembers the
+ * keys and the button whose request was taken until they are let go.
  */
 #include "components/back.h"
 
@@ -12,8 +13,65 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <utility>
 
 namespace verrin {
+
+// Held back input
+
+namespace {
+
+// The back keys and the back button whose press became a request that somebody took, from that
+// press until they are let go. Meanwhile the key's repeats and the release belong to the request
+// too: what lies under a closed layer never saw the press and must not see the rest of it.
+class BackHold {
+public:
+    static BackHold& instance()
+    {
+        static BackHold* hold = new BackHold();  // lives for the process, like the router
+        return *hold;
+    }
+
+    // Runs the request of a back key pressed anew; true when somebody took it.
+    bool pressKey(int key)
+    {
+        // Held before anyone is asked: a handler may run an event loop of its own, and the repeats
+        // and the release then arrive while the request still runs.
+        m_keys.insert(key);
+        if (VerrinBack::request()) return true;
+        m_keys.remove(key);
+        return false;
+    }
+
+    // Whether the event is the rest of a press whose request was taken.
+    bool claims(const QKeyEvent& event)
+    {
+        // Only the key counts: when Alt is let go before Left, the repeats come without Alt.
+        if (event.isAutoRepeat()) return m_keys.contains(event.key());
+        // The release ends the hold. So does a new press, because the release may have gone to
+        // another application.
+        const bool held = m_keys.remove(event.key());
+        return held && event.type() == QEvent::KeyRelease;
+    }
+
+    // The same for the mouse's back button, which does not repeat.
+    bool pressButton()
+    {
+        m_button = true;
+        if (VerrinBack::request()) return true;
+        m_button = false;
+        return false;
+    }
+
+    bool claimsButtonRelease() { return std::exchange(m_button, false); }
+
+private:
+    QSet<int> m_keys;
+    bool m_button = false;
+};
+
+}  // namespace
 
 // The router
 
@@ -85,17 +143,37 @@
         if (m_lastPress && *m_lastPress == seen) break;
         m_lastPress = seen;
         if (press->button() == Qt::BackButton) {
-            if (request()) return true;
+            if (BackHold::instance().pressButton()) return true;
             break;
         }
         pointerDown(hitPathOf(target));
         break;
     }
+    case QEvent::MouseButtonRelease: {
+        if (!watched->isWidgetType()) break;
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::BackButton && BackHold::instance().claimsButtonRelease()) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride:  // accepted, it keeps a repeat from triggering a shortcut
+    case QEvent::KeyRelease:
     case QEvent::KeyPress: {
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target) break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Asked at the first widget the key comes to, before that widget can act on it.
+        if (BackHold::instance().claims(*key)) {
+            event->accept();
+            return true;
+        }
         // A key reaches the window itself only when nothing below took it.
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (!target || !target->isWindow()) break;
-        if (VerrinBack::isBackKey(*static_cast<QKeyEvent*>(event)) && request()) {
+        if (event->type() != QEvent::KeyPress || !target->isWindow()) break;
+        // A repeat never asks, even when the press itself went to a widget or to nobody.
+        if (key->isAutoRepeat() || !VerrinBack::isBackKey(*key)) break;
+        if (BackHold::instance().pressKey(key->key())) {
             event->accept();
             return true;
         }
@@ -120,6 +198,7 @@
 
 // Back requests
 
+// Every call is a request of its own; only the event filter ties requests to presses.
 bool VerrinBack::request()
 {
     return LayerRouter::instance().request();
@@ -132,6 +211,7 @@
 
 bool VerrinBack::isBackKey(const QKeyEvent& event)
 {
+    // The repeats of a held key answer like its press; the event filter tells them apart.
     // Keys on the number pad carry an extra modifier that must not spoil the comparison.
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_Escape) return modifiers == Qt::NoModifier;
